On the stage select screen, hovering over the selected stage's mark shows only a fixed legend of what ☆ and ★ mean. A player who has cleared a stage without its ★ must compare the 記録 and 最短 numbers to see what is missing, and when the two are equal nothing explains it. Have the mark's tooltip also say what the selected stage still needs for its ★, kept current when the background par search finishes, and give a screen reader the same sentence with the record. A stage that already has its ★ keeps the plain legend.

The mark in the preview gets its tooltip once, when the controls are built, and `ShowPreview` never touches it afterwards. The text is the legend 「☆ クリアした　★ 最短手数でヒントなしにクリアした」, whichever stage is selected. `ShowPreview` does set the mark itself per stage: ★ when the record has the star, ☆ when the line is only cleared, and nothing otherwise. So the tooltip explains the symbols, but it does not explain this stage's symbol.

All the facts for a better answer are already in `ShowPreview`. The record is looked up there for `previewBestText`, `IsCleared(line)` decides between ☆ and no mark, and `previewPar_` holds the par, or `kParPending`, or `kNoPar`. What is missing is a sentence that combines them. It matters most when the best equals the par and the mark is still ☆, because the two numbers then look as if the star were earned.

That last case is real under the star rule. A clear earns the star only when the par is known at that moment and no hint was shown during the play, yet its best counts either way. A record can therefore stand at the shortest length without a star. I do not know which of the two reasons applied, because neither `best` nor `star` tells me, so the sentence should state what to do next and not guess at the cause.

Take a stage with par 10 and a record of best 12 without a star. Today the fields read 10 and 12, the mark is ☆ and the tooltip is the legend alone. With the change the legend stays as the first line and a second one follows: 「記録は最短より2手多い。ヒントなしに10手でクリアすると★」. With best 10 and no star, today's tooltip is again just the legend, while the new second line is 「記録は最短手数だが★はまだ。ヒントなしに10手でクリアすると★」.

Two cases have no record. A stage never cleared gets only the closing sentence with the number of operations to aim for. A line that is marked cleared but has no record shows ☆ beside a dash, so there I first say that the clear's length was not recorded. A line that names no start of its own yields no key for the record lookup, so it also takes the no-record path, which agrees with the dash already in the 記録 field.

The par is the part that arrives late. When `parByStage_` has no entry, `previewPar_` is set to `kParPending` and the answer comes through the callback of `previewSolve_`. A tooltip built only during `ShowPreview` would stay unfinished for every stage selected for the first time. So the sentence has to be produced at the end of the synchronous part and once more in the callback, after `previewPar_` takes its final value.

I want one place to decide the wording for both moments, so I use a local lambda, `tellStarNeed`, that reads `previewPar_` when it is called and captures the record and the cleared flag by value. The copy matters because the callback runs after `ShowPreview` has returned, when its locals are gone. The captured record is also the one behind the number in `previewBestText`, so the sentence and the number cannot disagree. The existing comparison of `key` with `previewKey_` still comes first, so a late answer for another stage does not reach the tooltip.

A new member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this screen needs it. The wording for a known par goes into a free function, `StarNeed`, which takes the record, the flag and the par and touches no widget. The pending and missing par are handled in the lambda, beside the code that already assigns those two constants, so `StarNeed` only ever sees a real length.

While the search runs, the second line says that the needed length is being looked up. If it ends without a par, `previewPar_` becomes `kNoPar`, which covers both a stage with no clear and a search that gave up. The line then says only that the shortest length is unknown, since claiming the star is impossible would be wrong for a search that merely stopped. A record that has the star is tested before the par, so it gets the bare legend even while the search is running.

For a screen reader I put the same sentence in the accessible description of `previewBestText`, which already has the accessible name 記録. A visible tooltip belongs on the mark instead, because as far as I know the number fields ignore the mouse, and a tooltip on one would not appear. I considered adding the difference to the 記録 text itself, such as a suffix after the number, but the field is probably narrow and its text should remain a plain number.

Stale text needs care too. `ShowPreview` clears the fields first and then returns early for a row outside the list or a line that does not start. Resetting the tooltip and the description beside `previewMark->clear()` makes those exits leave the legend and an empty description, not the previous stage's sentence. The legend is now used in two places, so it moves into `MarkLegend` with its wording unchanged.

A test should select a stage whose record is over the par and expect the difference and the par in the tooltip once the search has answered, then repeat it with a best equal to the par and no star. It should also check that a starred record shows the legend alone, and that moving to an invalid row drops the sentence from both the mark and the 記録 field. A caller who compares the mark's whole tooltip with the legend would notice the extra line, though the legend still comes first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // MainForm's stage select screen beside the list: ステージ集 with each file's progress, the selected
-// stage's preview with its par searched in the background, and the note of a completed file.
+// stage's preview with its par searched in the background and what its ★ still takes, and the note
+// of a completed file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -56,6 +57,33 @@
   parts << QStringLiteral("%1 %2").arg(word(kCellKinds[kKey].word)).arg(std::ranges::count(play.board.cells, kKey))
         << QStringLiteral("置ける壁 %1").arg(play.mp);
   return parts.join(QStringLiteral("、"));
+}
+
+// What the marks mean: the first line of the preview mark's tooltip, whatever the stage.
+QString MarkLegend() { return QStringLiteral("☆ クリアした　★ 最短手数でヒントなしにクリアした"); }
+
+// What a stage without its ★ still needs for it, its par known: how the clears so far fall short,
+// then the clear that earns it.
+QString StarNeed(const std::optional<StageRecord>& record, bool cleared, int par) {
+  QString soFar;
+  if (!record) {
+    if (cleared) soFar = QStringLiteral("クリアした手数の記録はない。");
+  } else if (record->best > par) {
+    soFar = QStringLiteral("記録は最短より%1手多い。").arg(record->best - par);
+  } else {
+    // A hint was shown during that clear, or its par was still searched for: the record does not say which.
+    soFar = QStringLiteral("記録は最短手数だが★はまだ。");
+  }
+  return soFar + QStringLiteral("ヒントなしに%1手でクリアすると★").arg(par);
+}
+
+// Shows the need under the legend in the mark's tooltip; an empty one leaves the legend alone. The
+// record's field takes no mouse, so it carries the need as its description, for a screen reader.
+void ShowStarNeed(QLabel* mark, QLineEdit* best, const QString& need) {
+  QString tip = MarkLegend();
+  if (!need.isEmpty()) tip += QStringLiteral("\n") + need;
+  mark->setToolTip(tip);
+  best->setAccessibleDescription(need);
 }
 
 // A number a screen reader reads as text under its name; it looks like a label and takes no focus.
@@ -105,7 +133,7 @@
   PlaceControl(previewMark, layout::kPreviewMark, {20});
   previewMark->setAlignment(Qt::AlignCenter);
   previewMark->setAccessibleName(QStringLiteral("しるし"));
-  previewMark->setToolTip(QStringLiteral("☆ クリアした　★ 最短手数でヒントなしにクリアした"));
+  previewMark->setToolTip(MarkLegend());
   PlaceControl(SmallLabel(selectGroup, QStringLiteral("むずかしさ")), layout::kPreviewRatingCaption, {10});
   previewRatingText = NumberField(selectGroup, QStringLiteral("むずかしさ"));
   PlaceControl(previewRatingText, layout::kPreviewRating, {10, true});
@@ -240,6 +268,7 @@
   previewParText->clear();
   previewBestText->clear();
   previewMark->clear();
+  ShowStarNeed(previewMark, previewBestText, QString());
   previewRatingText->clear();
   previewRatingText->setAccessibleDescription(QString());
   if (row < 0 || static_cast<std::size_t>(row) >= store_.dataList.size()) return;
@@ -265,6 +294,20 @@
   const std::optional<StageRecord> record = store_.records.Find(PuzzleKey(line));
   previewBestText->setText(record ? QString::number(record->best) : QStringLiteral("—"));
   previewMark->setText(record && record->star ? QStringLiteral("★") : IsCleared(line) ? QStringLiteral("☆") : QString());
+  // Told now and again when the par arrives, after this call: it keeps a copy of the record shown.
+  const auto tellStarNeed = [this, record, cleared = IsCleared(line)] {
+    QString need;
+    if (record && record->star) {
+      // Earned: the legend says it all.
+    } else if (previewPar_ == kParPending) {
+      need = QStringLiteral("★に必要な手数を調べています");
+    } else if (previewPar_ == kNoPar) {
+      need = QStringLiteral("最短が分からないので、★に必要な手数は出せません");
+    } else {
+      need = StarNeed(record, cleared, previewPar_);
+    }
+    ShowStarNeed(previewMark, previewBestText, need);
+  };
   // The par is kept by the puzzle as the preview starts it, the play's start included.
   previewKey_ = PuzzleKey(line, play.StartedAt()).value_or(std::string());
   const auto known = parByStage_.find(previewKey_);
@@ -272,16 +315,18 @@
     previewPar_ = known->second;
   } else {
     previewPar_ = kParPending;
-    previewSolve_.Start(play, [this, key = previewKey_](const SolveResult& answer) {
+    previewSolve_.Start(play, [this, key = previewKey_, tellStarNeed](const SolveResult& answer) {
       const int par = answer.outcome == SolveOutcome::kSolved ? static_cast<int>(answer.ops.size()) : kNoPar;
       // A search that gave up is asked again next time; an answer is kept for the stage's content.
       if (answer.outcome != SolveOutcome::kStopped) parByStage_[key] = par;
       if (key != previewKey_) return;
       previewPar_ = par;
+      tellStarNeed();
       previewParText->setText(ParShown(previewPar_));
     });
   }
   previewParText->setText(ParShown(previewPar_));
+  tellStarNeed();
   ShowPreviewRating(play);
 }
 
